The asset list cannot be grouped, although the base list supports grouping by a heading's right-click. Users checking who holds what, or what sits where, need to group the listed assets by internal or external location, responsible employee, department or status.

`ui::ListaFrame` already knows how to group: a heading's right-click groups the rows, and "Desagrupar" brings the grid back. It does so only for the columns a list declares through `setAgrupaveis`. The constructor of `TFramePatrimonio` ends by adding the department filter and calling `setExportar()`, with no such declaration, so no heading here can group. The department box narrows the list to one department at a time, which does not give an overview across departments.

The need is therefore a declaration, not new grouping code. `setAgrupaveis` takes indexes into the column list, and I could pass the literal numbers. But `colunas()` is a hand-ordered table, and inserting a column there would silently shift the grouping to the wrong headings. I prefer a small helper beside `colunas()` that names the fields and works out their positions from that same table. The base counts by the column list, not by the order on screen, so columns the user has moved should not matter.

I choose the fields whose values repeat between assets: `LOCALIZAINT`, `LOCALIZAEXT`, `FUNCIONARIO`, `DEPARTAMENTO` and `STATUS`. Code, description and serial number tend to differ on each row, so grouping by them would mostly give groups of one. `QTDE` is a figure, not a category. I also leave out sums of `QTDE` per group: the base's totals are money columns added up in cents, and a quantity does not belong there. While the list is grouped, the base switches off editing, search and export, and I accept that behaviour as it is.

With the present column order the helper gives 3, 4, 6, 7 and 8. Take three listed assets, two in "Oficina" and one in "Escritório". Today `agrupa(7)`, the department column, returns false and the grid stays as it is; afterwards it returns true and the assets fall into two groups. `agrupa(0)`, the code column, returns false both before and after. A test should pin down both calls, and that `desagrupa()` restores the grid. How the base labels the group of assets with no department still has to be checked.

@@ -33,6 +33,20 @@
             {"FUNCIONARIO", "Funcionário Resp.", 160, esq},     {"DEPARTAMENTO", "Departamento", 130, esq},
             {"STATUS", "Status", 60, esq}};
 }
+
+// The columns a heading's right-click may group by: those whose values repeat from asset to
+// asset. Looked up by field, so that a column added to colunas() does not shift them.
+std::vector<int> campos_agrupaveis()
+{
+    const QStringList campos = {"LOCALIZAINT", "LOCALIZAEXT", "FUNCIONARIO", "DEPARTAMENTO", "STATUS"};
+    const std::vector<ui::Coluna> todas = colunas();
+    std::vector<int> indices;
+    for (size_t i = 0; i < todas.size(); ++i) {
+        if (campos.contains(todas[i].campo))
+            indices.push_back(int(i));
+    }
+    return indices;
+}
 } // namespace
 
 TFramePatrimonio::TFramePatrimonio(QWidget* parent) : ui::ListaFrame(DM->Database, colunas(), parent)
@@ -54,6 +68,8 @@
     filtros()->addWidget(departamento_);
 
     setExportar();
+    // No totals are declared: QTDE is a quantity, and the base sums only money.
+    setAgrupaveis(campos_agrupaveis());
 }
 
 void TFramePatrimonio::atualizaDepartamentos()
